When several products are checked, the updater handles each installer as if it were the only one. The window never says how many are left. Every save dialog opens in the downloads folder again, even if the user has just saved the previous installer elsewhere. A box changed while an installer arrives can also alter what the run still covers.

A run should cover the products checked when it starts, show its position in the caption when there is more than one, and open each later save dialog where the previous installer was saved. With one product checked, nothing should change.

The loop in `run()` goes over the rows from 0 to `kProductCount` and asks `view_.rowChecked(row)` at the top of each pass. Each pass then sets the caption, builds its dialog options and fetches on its own. Nothing is carried from one pass to the next, so a run over three installers is really three separate runs in a row. That is the common cause of all three complaints.

The selection is the least obvious of them. `saveUrl` keeps the caller's event loop running while it waits for the server, so the window can react to clicks in the middle of a download. The box of a later row is only read after the earlier download has ended. If row 1 is being fetched, ticking row 2 adds it to the run, while ticking row 0 does nothing because the loop has already passed it. The result depends on the row number, which the user has no reason to think about.

I want the rows read once, before the first question, and the loop to go over that list. This settles the selection, and it also gives me a total that cannot move while the run is under way. A position such as 2 of 3 is only honest if the 3 stays fixed, so the caption needs the same list anyway.

I considered keeping the live reading and recounting the boxes for each caption. The total could then change between two installers, and a box ticked behind the current row would be counted without ever being downloaded. Disabling the check boxes during a run would be another way, but `InfoView` has no call for that, and the problem can be solved here without widening the interface.

The fixed list has a cost that has to be accepted openly. Someone who unticks a later product during a download is still asked about it, whereas today it is skipped. Saying no to that question ends the run as `Outcome::Cancelled`, so products after it are not fetched either. I still prefer this, because the question is asked before that product's installer is downloaded, and a run that does what was ticked at its start is easier to predict.

For the caption, I keep the window title, a space and the remote host exactly as they are, and append the position in parentheses only when the count is at least 2. Suppose rows 0 and 2 are checked and the host is `127.0.0.1`. Today both passes show the title followed by `127.0.0.1`. Afterwards the first shows the title followed by `127.0.0.1 (1/2)` and the second ends in `127.0.0.1 (2/2)`. The position counts the selected installers and not the rows, so row 2 does not appear as 3. Digits and a slash also need no new translated text.

The start folder is currently `desktop_.downloadsFolder()` for each dialog. That is right for the first one, and the comment there explains why the program folder is a bad choice. For a later one, the user has already shown where this set of installers belongs. If the first installer goes to `/media/usb/first.exe`, the second dialog today opens in the downloads folder again, and the user has to find `/media/usb` a second time. With the folder remembered, the second dialog starts in `/media/usb`.

I record that folder after the `reply.saved` test and not right after the dialog closes. At that point the installer is known to have reached the disk, so the folder has just proved to be writable. The failure, refusal and abort exits all return before it, so none of them can leave a folder behind. The value is a local of `run()`, which means the next run begins in the downloads folder again. Keeping it longer would need a member or a setting, and that goes beyond what one run needs.

To get the folder from `chosen.path` I use `QFileInfo::absolutePath()`. Cutting the string at the last separator by hand would have to deal with both kinds of separator on Windows and with a file placed directly in a root, where the cut must leave `/` and not an empty text. An empty text matters here, because I use it to mean that nothing has been saved yet. The desktop promises a full path, so the working directory does not come into it.

The dialog options move into a small helper that takes the product and the start folder. Title, filter, preset name and the overwrite confirmation keep their values, and the only things that vary between passes, the product and the start folder, are now visible as arguments. `downloadsFolder()` is still asked only when a dialog is about to open and no folder is remembered, so a run with nothing checked does not query it. The comment about the program folder has to change as well, since it holds for the first dialog but not for a later one whose predecessor the user saved there deliberately.

With a single product checked, the count is 1, the caption has no suffix, and the remembered folder is set only after the one dialog has closed. With none checked, the list is empty and the loop body never runs. Closing a save dialog still sets the caption back to the plain window title, so a position does not linger after a cancelled run.

A test should check rows 0 and 2 with a scripted desktop and compare the captions, expecting `(1/2)` and `(2/2)`, and the start folders, expecting the downloads folder first and then the folder of the first chosen path. A second test should flip a box from inside the fake transfer's `saveUrl` and expect the same set of questions as without the flip. A third should run one product and require the caption without any suffix. Existing tests that run several products and compare whole captions or start folders would probably need a look, because those are the values that change on purpose.

@@ -7,9 +7,50 @@
 #include "texts.h"
 #include "trust/release.h"
 
+#include <QFileInfo>
 #include <optional>
+#include <vector>
 
 namespace updater {
+
+namespace {
+
+// The rows a run covers, read once before its first question. The window stays alive while an
+// installer arrives, so its check boxes can change under a run that has already begun.
+std::vector<int> checkedRows(const InfoView &view)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < kProductCount; ++row) {
+        if (view.rowChecked(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The caption while an installer is chosen and fetched: the host, and the installer's position
+// among those of the run, counted from 1, when there is more than one.
+QString busyCaption(const QString &host, int position, int count)
+{
+    const QString caption = windowTitle() + u' ' + host;
+    if (count < 2)
+        return caption;
+    return caption + QStringLiteral(" (%1/%2)").arg(position).arg(count);
+}
+
+// The save dialog for a product's installer, showing the given folder first.
+platform::FileDialogOptions installerDialog(const Product &product, const QString &startFolder)
+{
+    platform::FileDialogOptions options;
+    options.title = product.saveTitle;
+    options.filter = installerFilter();
+    options.presetName = product.presetName;
+    // An installer the user already has is not replaced without asking.
+    options.confirmOverwrite = true;
+    options.startFolder = startFolder;
+    return options;
+}
+
+}  // namespace
 
 Download::Download(platform::Desktop &desktop, platform::InternetTransfer &transfer, InfoView &view,
                    InfoState &state, Animation &animation, UpdateServer server)
@@ -27,10 +68,13 @@
     transfer_.setRemoteHost(server_.host);
     transfer_.setRemotePort(server_.port);
 
-    for (int row = 0; row < kProductCount; ++row) {
-        if (!view_.rowChecked(row))
-            continue;
-        const Product &product = products()[row];
+    const std::vector<int> rows = checkedRows(view_);
+    const int count = int(rows.size());
+    // Where the last installer of this run was saved; empty until one is.
+    QString savedFolder;
+
+    for (int index = 0; index < count; ++index) {
+        const Product &product = products()[rows[index]];
 
         if (desktop_.messageBox(view_.dialogOwner(), product.question, downloadQuestionTitle(),
                                 platform::MsgOkCancelWarning)
@@ -41,17 +85,13 @@
         if (!blank)
             return fail();
         view_.showStrip(*blank);
-        view_.setCaption(windowTitle() + u' ' + transfer_.remoteHost());
+        view_.setCaption(busyCaption(transfer_.remoteHost(), index + 1, count));
 
-        platform::FileDialogOptions options;
-        options.title = product.saveTitle;
-        options.filter = installerFilter();
-        options.presetName = product.presetName;
-        // An installer the user already has is not replaced without asking.
-        options.confirmOverwrite = true;
-        // Where the user's downloads go, never the program folder, which a pupil cannot write to.
-        options.startFolder = desktop_.downloadsFolder();
-        const platform::FileDialogResult chosen = desktop_.saveFileDialog(view_.dialogOwner(), options);
+        // The first dialog shows where the user's downloads go, never the program folder, which a
+        // pupil cannot write to; a later one shows where the installer before it was saved.
+        const QString startFolder = savedFolder.isEmpty() ? desktop_.downloadsFolder() : savedFolder;
+        const platform::FileDialogResult chosen =
+            desktop_.saveFileDialog(view_.dialogOwner(), installerDialog(product, startFolder));
         if (chosen.cancelled) {
             // Nothing is downloaded and nothing is wrong: the procedure ends as a "no" does.
             view_.setCaption(windowTitle());
@@ -79,6 +119,7 @@
             return refuse(chosen.fileName);
         if (!reply.saved)
             return fail();
+        savedFolder = QFileInfo(chosen.path).absolutePath();
 
         endBusyDisplay();
         desktop_.messageBox(view_.dialogOwner(), downloadedText(chosen.fileName), downloadedTitle(), platform::MsgOk);
